Text typed into an edit by the GUI test helpers is misread once it leaves the low character codes. A character such as "Ω" vanishes without a failure, and "ĺ" arrives as the Left arrow because both are number 314. Keypad keys are delivered as bare named keys, so a keypad digit writes nothing and keypad Delete removes nothing. Typed characters above Latin-1 should be written, and handlers should see them with no key code. Keypad keys should write, edit and move as their main-keyboard counterparts do. Otherwise a test can exercise something no user did.

The weakness comes from using one int for two different things. `Press` takes `key`, which is sometimes a character and sometimes a named wx key code, and `PassedOn` and `EditAsGtkDoes` both receive that same int. `HasCharacterCode` tells the two apart by size: anything above zero and below `WXK_START` is a character, and anything from `WXK_START` up is a named key.

That rule is sound for a caller of `Press` who passes `'x'` or `WXK_F2`. It is not sound for `Type`, which walks the characters of a UTF-8 string and passes each value to `Press` as if it were a key. `WXK_START` is 300 in wx, and Unicode does not stop there, so every character from 300 up is taken for a named key.

Take "Ω", which is U+03A9, or 937. Today `HasCharacterCode(937)` is false, so both events go out with key code 937 and no character. If no handler takes them, the edit reaches the default branch, where the test `key < WXK_START` fails and nothing is written. `Type` ignores what `Press` returns, so the test carries on with a letter missing and no failure recorded.

The worse example is "ĺ", U+013A, because 314 is also `WXK_LEFT`. The handlers are told that the Left arrow was pressed, and the header promises that an arrow which gets past them moves the caret. Typing "ĺx" at the end of "ab" therefore gives "axb" today, when a user would get "abĺx". A test that fails this way points at the program rather than at the helper.

The keypad has a related problem. wx reports a keypad key with its own code on key-down, but with the ordinary code in the character event: keypad 5 is `WXK_NUMPAD5` first and then `'5'`. Here `PassedOn` changes the code between the two events only for the letters a to z. `Press(edit, WXK_NUMPAD5)` thus sends 329 twice with no character, and the default branch discards it. Number entry is where a user is most likely to reach for the keypad, so this matters for the same kind of edit that the number tests type into.

Both problems disappear if a key press is described by what its two events carry, so I introduce a small struct, `Stroke`, with the key-down code, the character event's code and the character. It is built once, at the point where we still know whether we hold a key or a character. After that, no function has to guess from the size of a number.

A narrower fix would be to let `Type` write high characters straight into the edit with `WriteText`. That would skip the handlers, which are the main reason for these helpers, since a filter on `wxEVT_CHAR` would never see the character. Raising the limit in `HasCharacterCode` does not work either, because 314 really is ambiguous as an int. The public signatures stay as they are: `Press` still takes an int and `Type` a string view, so callers such as the upload and view text tests compile unchanged.

`StrokeOfKey` serves `Press`. It keeps the existing letter rule, so `'a'` still gives 65 on key-down and 97 in the character event, and it still attaches a character only when `HasCharacterCode` accepts the code. The one difference is that the character event's code now passes through `WithoutKeypad` first. For any key off the keypad that function returns its argument, so `WXK_F2` and the main arrows give the same events as before.

`StrokeOfCharacter` serves `Type`. Up to 0xFF a character and its key code are the same number, so it hands over to `StrokeOfKey`. This also keeps a tab or a backspace inside typed text behaving as it does now. Above that, both codes are `WXK_NONE` and only the character is set, which is how wx documents characters that Latin-1 cannot represent. Handlers must then read `GetUnicodeKey`, as they have to with real input.

This slightly changes what handlers see for the characters from 256 to 299. Today they happen to fall below `WXK_START`, so they are written correctly but carry their own number as a key code. With the new rule "ā", U+0101, still ends up in the edit, yet its events have key code 0 instead of 257. I prefer that to a second boundary at 300 that has no meaning in wx.

In `WithoutKeypad` the digits are a contiguous range and the rest is a plain switch. The decimal key gives `'.'`, which is the code wx uses in the character event; under a locale with a decimal comma GTK may well insert a comma instead, and I leave that aside. Keypad Enter becomes `WXK_RETURN`, which the edit already ignores as a control code. Up, Down, Page Up, Page Down and Insert are mapped so that handlers get the right code, although the edit itself does nothing with them.

`EditAsGtkDoes` then switches on the character event's code, so keypad Delete, the keypad arrows, Home and End reach the existing cases without new ones. The default branch tests `stroke.character` against `WXK_SPACE`. The upper limit can go, because a named key has no character and so compares as 0. The separate check for `WXK_DELETE` can go too, since Delete has its own case in the switch. For "Ω" the code is `WXK_NONE`, the default branch applies, and 937 is written through the edit's filters.

The steps in `Press` (the reachability check, the two events and then the editing) move into a shared helper, `Play`, and keep their order. `Type` calls it for each character, so a hidden or disabled edit still records one failure per character and is left alone. A handler that takes one character still does not hold up the next, and the comment in `Type` has to say so without referring to the result of `Press`.

A test should type "ĺx" after "ab" and expect "abĺx", and do the same with "Ω". It should also bind `wxEVT_CHAR` and check that "Ω" arrives with key code `WXK_NONE` and character 937. For the keypad, pressing `WXK_NUMPAD5` should write "5", with `WXK_NUMPAD5` seen on key-down and `'5'` in the character event, and `WXK_NUMPAD_DELETE` should remove the character after the caret. The existing checks with `'x'`, `WXK_F2` and `WXK_LEFT` guard the part that must not move.

@@ -2,7 +2,8 @@
  * Plays a user's actions by setting a control's state and handing it the matching wx events
  * synchronously, so the handlers have run by the time a call returns. The actions first pass
  * Reachable, which records a test failure and leaves a hidden or disabled control alone. Keys take
- * a longer path: Press offers the key to the handlers and edits the text itself when none took it.
+ * a longer path: Press and Type turn a key or a character into a Stroke, offer it to the handlers and
+ * edit the text themselves when none took it.
  */
 #include "tests/gui/control_events.h"
 
@@ -39,33 +40,101 @@
   control.ProcessWindowEvent(event);
 }
 
+// One key press as its two events report it.
+struct Stroke {
+  int down = WXK_NONE;            // The key code of wxEVT_KEY_DOWN.
+  int typed = WXK_NONE;           // The key code of wxEVT_CHAR.
+  wxUint32 character = WXK_NONE;  // The character in both; WXK_NONE for keys such as Home.
+};
+
 // Keys that GTK's key handling reports with a character code of their own.
 bool HasCharacterCode(int key) { return key > 0 && key < WXK_START; }
 
+// The key code that wxEVT_CHAR has for a key of the numeric keypad; any other key stays itself.
+int WithoutKeypad(int key) {
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return '0' + (key - WXK_NUMPAD0);
+  switch (key) {
+    case WXK_NUMPAD_SPACE:
+      return WXK_SPACE;
+    case WXK_NUMPAD_DECIMAL:
+      return '.';
+    case WXK_NUMPAD_ADD:
+      return '+';
+    case WXK_NUMPAD_SUBTRACT:
+      return '-';
+    case WXK_NUMPAD_MULTIPLY:
+      return '*';
+    case WXK_NUMPAD_DIVIDE:
+      return '/';
+    case WXK_NUMPAD_EQUAL:
+      return '=';
+    case WXK_NUMPAD_ENTER:
+      return WXK_RETURN;
+    case WXK_NUMPAD_INSERT:
+      return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    default:
+      return key;
+  }
+}
+
+// The stroke of a named key, or of a character below WXK_START.
+Stroke StrokeOfKey(int key) {
+  // A letter's key is its capital; its character is itself.
+  const bool letter = key >= 'a' && key <= 'z';
+  // For 'a' the key-down event has key code 65 and the character event 97.
+  const int down = letter ? key - 'a' + 'A' : key;
+  const int typed = WithoutKeypad(key);
+  // Keys such as Home lie at or above WXK_START and carry no character; Backspace, code 8, does.
+  return {down, typed, static_cast<wxUint32>(HasCharacterCode(typed) ? typed : WXK_NONE)};
+}
+
+// The stroke that writes a character, whatever named key has the same number.
+Stroke StrokeOfCharacter(wxUniChar c) {
+  const wxUint32 value = c.GetValue();
+  // In Latin-1 a character is its own key code.
+  if (value <= 0xFF) return StrokeOfKey(static_cast<int>(value));
+  // Beyond it wx reports no key code; the number could be a named key's, as U+013A is WXK_LEFT's.
+  return {WXK_NONE, WXK_NONE, value};
+}
+
 // False when a handler took the event.
-bool PassedOn(wxTextCtrl& edit, wxEventType type, int key) {
+bool PassedOn(wxTextCtrl& edit, wxEventType type, const Stroke& stroke) {
   wxKeyEvent event(type);
   event.SetEventObject(&edit);
   event.SetId(edit.GetId());
-  // Keys such as Home lie at or above WXK_START and carry no character; Backspace, code 8, does.
-  event.m_uniChar = static_cast<wxChar>(HasCharacterCode(key) ? key : WXK_NONE);
-  // A letter's key is its capital; its character is itself.
-  const bool letter = key >= 'a' && key <= 'z';
-  // For 'a' the key-down event has key code 65 and the character event 97.
-  event.m_keyCode = type == wxEVT_KEY_DOWN && letter ? key - 'a' + 'A' : key;
+  event.m_uniChar = static_cast<wxChar>(stroke.character);
+  event.m_keyCode = type == wxEVT_KEY_DOWN ? stroke.down : stroke.typed;
   // A handler that calls Skip counts as not having taken the event.
   return !edit.ProcessWindowEvent(event);
 }
 
 // What a GTK entry does with a key nobody took.
-void EditAsGtkDoes(wxTextCtrl& edit, int key) {
+void EditAsGtkDoes(wxTextCtrl& edit, const Stroke& stroke) {
   if (!edit.IsEditable()) return;
   long from = 0;
   long to = 0;
   edit.GetSelection(&from, &to);
   const long at = edit.GetInsertionPoint();
   const long last = edit.GetLastPosition();
-  switch (key) {
+  switch (stroke.typed) {
     case WXK_BACK:
       if (from != to) {
         edit.Remove(from, to);
@@ -97,9 +166,17 @@
     // Control codes such as Tab or Return, and named keys not handled above, change nothing here.
     default:
       // Written over the selection, through the edit's filters.
-      if (key >= WXK_SPACE && key != WXK_DELETE && key < WXK_START) edit.WriteText(wxString(wxUniChar(key)));
+      if (stroke.character >= WXK_SPACE) edit.WriteText(wxString(wxUniChar(stroke.character)));
       return;
   }
+}
+
+// Offers the stroke to the handlers, then to the edit. True when it got past the handlers.
+bool Play(wxTextCtrl& edit, const Stroke& stroke) {
+  if (!Reachable(edit)) return false;
+  if (!PassedOn(edit, wxEVT_KEY_DOWN, stroke) || !PassedOn(edit, wxEVT_CHAR, stroke)) return false;
+  EditAsGtkDoes(edit, stroke);
+  return true;
 }
 
 }  // namespace
@@ -171,16 +248,13 @@
 }
 
 bool Press(wxTextCtrl& edit, int key) {
-  if (!Reachable(edit)) return false;
-  if (!PassedOn(edit, wxEVT_KEY_DOWN, key) || !PassedOn(edit, wxEVT_CHAR, key)) return false;
-  EditAsGtkDoes(edit, key);
-  return true;
+  return Play(edit, StrokeOfKey(key));
 }
 
 void Type(wxTextCtrl& edit, std::string_view text) {
-  // Goes by characters, not UTF-8 bytes. The result of Press is ignored, so a character taken by a
+  // Goes by characters, not UTF-8 bytes. The result of Play is ignored, so a character taken by a
   // handler does not hold up the next.
-  for (const wxUniChar c : wxString::FromUTF8(text.data(), text.size())) Press(edit, static_cast<int>(c.GetValue()));
+  for (const wxUniChar c : wxString::FromUTF8(text.data(), text.size())) Play(edit, StrokeOfCharacter(c));
 }
 
 }  // namespace guitest
